Switching settings tabs while the previous slide is still running makes the content jump. The tab that was halfway in snaps to the middle at full opacity before it starts to leave, and the tab chosen again comes in from a full width away, although it was still partly in view. When the window is visible and motion is not reduced, a switch during a slide should carry on from the positions and opacities on screen and turn round smoothly. Uninterrupted slides, and switches that appear in place, should look as they do now. Quick changes of mind are common with two tabs, so the jump is easy to notice.

The problem is in how showTab() starts a slide. Whatever is happening at that moment, an animated switch calls progress_.jump(0), places the tabs, shows the new one and then sends progress_ to 1. In placeTabs(), a value of 0 means that the current tab is one full width away and transparent, while the leaving tab is at rest and opaque. That describes the start of a slide correctly only if the previous one has ended.

If it has not ended, neither statement fits what is on screen. The tab that becomes leaving_ was still on its way in, so it had an offset and a reduced opacity. The older leaving tab, which showTab() deletes at once, was still partly in view. Resetting to 0 discards both states in a single step.

Take a host 780 wide, with a switch from General to Notes interrupted at t = 0.25. direction_ is 1, so Notes sits at x = 585 with opacity 0.25, and General at x = -195 with opacity 0.75. The user now picks General again. Under the present lines direction_ becomes -1 and progress_ jumps to 0. The new General tab is placed at x = -780 with opacity 0, and Notes, now leaving, at x = 0 with opacity 1. Notes leaps 585 pixels and becomes opaque, while General disappears.

The root cause is that progress_ measures the progress of one particular slide, so its meaning changes with every switch. I prefer a value whose meaning does not depend on the slide. There are two tabs, and they always move exactly one width apart, so I can treat them as a strip with General at 0 and Notes at 1. progress_ then says which place on the strip the host shows, and a switch only changes where it is heading.

With this meaning, a tab's offset in host widths is its own place minus progress_. In the example progress_ is 0.25 when the second switch comes. General's offset is 0 - 0.25, which gives x = -195, and the offset of Notes is 1 - 0.25, which gives x = 585. Both are the positions already on screen, because nothing in that calculation depends on which tab is current.

The opacities still depend on the roles, so placeTabs() keeps t as the share of the way that the current tab has covered, now computed as 1 - direction_ * offset. For General as the current tab in the example, that is 1 - (-1)(-0.25) = 0.75, so General gets opacity 0.75. The leaving tab gets 1 - t, so Notes gets 0.25. Again these are the values from just before the switch.

A smaller remedy would be to keep the present meaning and jump to 1 - t instead of 0 when a slide is interrupted. The positions would be right, but jump() stops the value, so the strip would halt dead and start again from zero speed. AnimatedValue keeps a spring's velocity when it gets a new target midway, and tabAnimation() is a spring. If I leave the value alone and call setTarget() with the new place, the strip slows down and turns round, with no separate case for an interruption.

Uninterrupted slides should come out the same. From General to Notes, progress_ still runs from 0 to 1 and t equals it. From Notes to General it now runs from 1 to 0, the mirror image of the same spring, and t is 1 - progress_, which runs from 0 to 1 as before. A switch without animation jumps progress_ directly to the new tab's place, which makes the offset 0 and t exactly 1, so the tab appears at rest.

The spring is underdamped, with a damping fraction of 0.78, so progress_ can pass its target. If Notes is the current tab and progress_ is 1.03 when General is chosen, the new t is -0.03. Notes keeps its offset of -0.03 widths, and the clamps give opacity 1 to Notes and 0 to General. Notes was already opaque at that point, because its effect goes once t reaches 1, so this case is continuous too.

The other extreme is a second switch before the first slide has visibly moved. progress_ may then still be 0 while General is chosen again, which makes t equal to 1 straight away. The new General tab sits at rest and loses its effect, which is right, since the old General tab filled the view. Notes waits one width to the side, fully transparent. It is not retired during that placeTabs() call, because progress_ is still moving towards 1. The setTarget() call that follows brings a settling step, and the change callback then retires it.

The order at the end of showTab() matters. placeTabs() has to run before current_->show(), as it does today, so that the new widget does not appear at a wrong spot. In the animated case it now reads a value that belongs to the old target, which is exactly what I want, since that is where the strip stands. Only after that does progress_ receive its new target. setTarget() ignores a target that is already set, but the two places differ and showTab() returns early for the tab already shown, so an animated switch always brings a new one.

placeTabs() now needs shown_ to find the current tab's place, and the host may be resized before any tab exists. I therefore return early when current_ is null. That loses nothing, because leaving_ is only ever taken from a former current_. The starting value of progress_ should also fit the new meaning, since 1 would now stand for Notes, so the constructor names General's place. The first showTab() jumps to the right place in any case.

I keep deleting the older leaving tab and building the chosen one afresh. Bringing the old widget back would be tempting here, but the class promises that each selection builds its tab anew, and keeping that promise leaves the tabs' own state handling alone. The rebuilt tab probably plays its own entrance for its contents, as it does on any selection. How that looks in a turned slide is worth checking by eye, but it is separate from where the tab stands and how opaque it is as a whole.

A test should show the view, start a switch, advance the manual loop partway and record the geometry of tabContent() and leavingTab(). It should then switch back without advancing the clock further and expect the same two rectangles with the roles exchanged, and opacities that match the earlier ones. After the loop has run long enough for the spring to settle, leavingTab() should be null and the current tab should fill the host without a graphics effect. A plain switch in each direction, checked partway, would guard the uninterrupted slides.

@@ -1,9 +1,11 @@
 /*
  * Shows one settings tab under a header and slides to another when the selection changes. The
  * picker writes the choice to the application controller; a tracked render reads it there and
- * calls showTab(), which replaces the tab widget and sets progress_ going. Animation steps and
- * resizes of the host both end in placeTabs(), which works out positions and opacities from
- * progress_ and retires the old tab once the slide is over.
+ * calls showTab(), which replaces the tab widget and sends progress_ to the place of the new tab.
+ * progress_ is a place on the strip that the two tabs form, not the progress of one slide, so a
+ * switch in the middle of a slide carries on from what is on screen. Animation steps and resizes
+ * of the host both end in placeTabs(), which works out positions and opacities from progress_ and
+ * retires the old tab once the slide is over.
  */
 #include "settings/settings_view.h"
 
@@ -24,13 +26,27 @@
 
 namespace brim {
 
+namespace {
+
+// The tabs lie side by side on a strip, one host width apart: General at 0, the leading end, and
+// Notes at 1, the trailing one. progress_ is the place on the strip that the host shows. It goes
+// a little past either end when the spring overshoots.
+constexpr double stripPlace(SettingsTab tab) { return tab == SettingsTab::notes ? 1.0 : 0.0; }
+
+// Puts a tab `offset` host widths away from its resting position, to the right when positive.
+void shiftTab(QWidget& tab, const QRect& area, double offset) {
+    tab.setGeometry(area.translated(qRound(offset * area.width()), 0));
+}
+
+}  // namespace
+
 SettingsView::SettingsView(KitEnvironment& environment, AppController& controller, GeneralSettingsView::Services services,
                            QWidget* parent)
     : QWidget(parent),
       environment_(environment),
       controller_(controller),
       services_(std::move(services)),
-      progress_(environment.frames(), 1, [this] { placeTabs(); }) {
+      progress_(environment.frames(), stripPlace(SettingsTab::general), [this] { placeTabs(); }) {
     KitEnvironment& env = environment_;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +103,8 @@
     const bool animated = shown_.has_value() && !environment_.reduceMotion() && isVisible();
     shown_ = tab;
     // A quick second switch can come while an older tab is still leaving; that one goes at once,
-    // so at most two tabs exist.
+    // so at most two tabs exist. It is of the kind now chosen again, and the new widget takes over
+    // its position and opacity, because progress_ keeps its value below.
     delete leaving_;
     leaving_ = nullptr;
     if (current_) {
@@ -98,7 +115,7 @@
             delete current_;
         }
     }
-    // The General tab lives at the leading edge, the Notes tab at the trailing one.
+    // The side the new tab comes from, which follows from the order of the tabs on the strip.
     direction_ = tab == SettingsTab::notes ? 1 : -1;
     // This runs inside render_'s tracked callback. Without the guard, whatever the tab's
     // constructor reads would count as a dependency of the tab selection.
@@ -112,33 +129,43 @@
     // in the middle of its entry therefore gets a fresh effect here.
     current_->setGraphicsEffect(new SnapshotOpacityEffect(*current_));
     if (leaving_) leaving_->setGraphicsEffect(new SnapshotOpacityEffect(*leaving_));
-    progress_.jump(animated ? 0 : 1);
+    // Without animation the strip goes straight to the new tab. With it, progress_ is left alone
+    // until the tabs are placed: it rests at the old tab's place or, in the middle of a slide,
+    // stands wherever that slide has come, and both tabs then start from where they are seen.
+    const double place = stripPlace(tab);
+    if (!animated) progress_.jump(place);
     placeTabs();
     // Qt does not show a child added to a visible parent by itself; placing it first keeps it from
     // appearing at the wrong spot.
     current_->show();
-    if (animated) progress_.setTarget(1, tabAnimation());
+    // The spring keeps its velocity when its target changes, so an interrupted slide slows down
+    // and turns round instead of starting again.
+    if (animated) progress_.setTarget(place, tabAnimation());
 }
 
 void SettingsView::placeTabs() {
+    // The host can be resized before the first tab exists; without a current tab none is leaving.
+    if (!current_) return;
     const QRect area = host_->rect();
-    const double t = progress_.value();
-    const int width = area.width();
-    if (current_) {
-        // With width 780, direction_ 1 and t 0.25, the new tab sits at x = 585 and the old one at
-        // -195, exactly one width apart.
-        current_->setGeometry(area.translated(qRound(direction_ * width * (1 - t)), 0));
-        if (auto* effect = qobject_cast<SnapshotOpacityEffect*>(current_->graphicsEffect())) {
-            // At t = 1 the effect is removed for good; should t dip below 1 afterwards, the cast
-            // yields null and the tab stays opaque.
-            if (t >= 1)
-                current_->setGraphicsEffect(nullptr);
-            else
-                effect->setOpacity(std::clamp(t, 0.0, 1.0));
-        }
+    // How far the current tab is from its resting position, in host widths. With width 780 and
+    // progress_ at 0.25, Notes sits at x = 585 and General at -195, exactly one width apart,
+    // whichever of them is the current one.
+    const double offset = stripPlace(*shown_) - progress_.value();
+    // The share of its way that the current tab has covered: 0 one width away, 1 at rest. In the
+    // example it is 0.25 when Notes is the current tab and 0.75 when General is.
+    const double t = 1 - direction_ * offset;
+    shiftTab(*current_, area, offset);
+    if (auto* effect = qobject_cast<SnapshotOpacityEffect*>(current_->graphicsEffect())) {
+        // At t = 1 the effect is removed for good; should t dip below 1 afterwards, the cast
+        // yields null and the tab stays opaque.
+        if (t >= 1)
+            current_->setGraphicsEffect(nullptr);
+        else
+            effect->setOpacity(std::clamp(t, 0.0, 1.0));
     }
     if (leaving_) {
-        leaving_->setGeometry(area.translated(qRound(-direction_ * width * t), 0));
+        // The leaving tab is the neighbour on the side away from where the current one comes.
+        shiftTab(*leaving_, area, offset - direction_);
         if (auto* effect = qobject_cast<SnapshotOpacityEffect*>(leaving_->graphicsEffect()))
             effect->setOpacity(std::clamp(1 - t, 0.0, 1.0));
         // Reaching 1 is not enough while the value still moves. The tab is hidden at once because
